An object recipe can only tag a sprite with a single digit, so switches and doors numbered ten or higher cannot be told apart in the editor. Let a badge carry any number from 0 to 99, and leave the existing one-digit tags looking as they do now.

The limit sits in two places. The badge step in the recipe reader stops the tool with "a badge is one digit" for any value above 9. Behind it, stamp_badge looks up one icon named "digit_" plus the whole number, and sizes the tag from that icon. Relaxing the check alone would only move the failure, because badge 12 would then ask for an icon called digit_12, which probably does not exist.

I could draw extra icons for the two-digit numbers, but that means up to ninety more grids holding nothing new. The ten digits are enough, so stamp_badge should compose the number from them. It first adds up the digit widths plus one pixel between neighbours and takes the tallest height, then draws the digits from left to right. Measuring each icon matters because I do not want to assume that all digits are equally wide.

Take digit icons that are 4 wide and 7 high. Today badge 7 gives a tag of 8 by 11 with the digit at x 2, while badge 12 ends the run. With the new code badge 7 has no gap to add, so it gives the same 8 by 11 tag with the digit in the same spot. Badge 12 gives a tag of 13 by 11 with the digits at x 2 and x 7, and the tag still ends at the bottom-right corner.

I keep an upper bound of 99, because the tag also goes on the shrunken preview and three digits would cover too much of it. On a picture narrower than the tag the left part is clipped, since Canvas::set ignores pixels outside the grid. A test should pin down that one-digit output is unchanged pixel for pixel, that 10 and 99 are accepted, and that 100 and negative values still stop the tool, now with a message that states the range. If the recipe file describes the badge step as one digit, that description still has to be checked.

@@ -172,13 +172,25 @@
 
 // --- object sprites ---
 
-// The number in a yellow tag at the bottom-right corner (switch and door numbers).
+// The number in a yellow tag at the bottom-right corner (switch and door numbers), its digits one
+// pixel apart.
 void stamp_badge(Canvas &pic, int n) {
-    const Icon &digit = icon("digit_" + std::to_string(n));
-    Canvas mark(digit.w + 4, digit.h + 4);
+    const std::string digits = std::to_string(n);
+    int w = int(digits.size()) - 1, h = 0;
+    for (const char ch : digits) {
+        const Icon &digit = icon(std::string("digit_") + ch);
+        w += digit.w;
+        h = std::max(h, digit.h);
+    }
+    Canvas mark(w + 4, h + 4);
     mark.fill(0, 0, mark.w - 1, mark.h - 1, rgb(0x202020));
     mark.fill(1, 1, mark.w - 2, mark.h - 2, rgb(0xF0D040));
-    draw_icon(mark, digit, 2, 2, rgb(0x202020));
+    int x = 2;
+    for (const char ch : digits) {
+        const Icon &digit = icon(std::string("digit_") + ch);
+        draw_icon(mark, digit, x, 2, rgb(0x202020));
+        x += digit.w + 1;
+    }
     stamp(pic, mark, pic.w - mark.w, pic.h - mark.h);
 }
 
@@ -235,7 +247,7 @@
                 stamp(pic, mark, (pic.w - mark.w) / 2, (pic.h - mark.h) / 2);
             } else if (step == "badge") {
                 words >> badge;
-                if (badge < 0 || badge > 9) die(where + "a badge is one digit");
+                if (badge < 0 || badge > 99) die(where + "a badge is a number from 0 to 99");
             } else {
                 die(where + "unknown step " + step);
             }
